A saved-game bundle marks the end of its career log with the record "<END OF LOG>". If the log itself holds a line with exactly that text, the bundle carries two such marks. On loading, the later log lines are then taken for the start of the save game. A bundle written from such a log should load with its log lines and save game intact; a trailing blank on that one line is acceptable.

`write_bundle` puts out the record image, the crew lists, the log records, the end mark and then the save game. The save game has no length of its own, so the only thing separating it from the log is the mark, which is written exactly like a log record: its text and a NUL. Today `write_bundle` passes `bundle.log` straight to `write_log_records`, which writes whatever text each record has. Nothing prevents a record from having the same bytes as the mark, and a reader can then only stop at the first one it meets.

Take a log of "DAY 1", "<END OF LOG>" and "DAY 2". The present lines write those three records, then the real mark, then the save game. Reading stops at the second record, so the log comes back as "DAY 1" alone. The save game gains 19 bytes at its front: 6 for "DAY 2" with its NUL and 13 for the real mark with its NUL. With the new lines the second record goes out as "<END OF LOG> ", 14 bytes with its NUL, and does not match the mark. All three records come back, and the save game starts where it should. A log without such a line, say "DAY 1" and "DAY 2", gives the same bytes as before.

The collision has to be settled on the writing side, because once two identical marks are in the file nothing tells which one is real. A count or an offset before the log would be cleaner, but it would change the stored format and break existing bundles. Dropping the line would also avoid the clash, but it loses a log entry. A trailing blank keeps the entry readable and needs no change in the reader. It is also stable: the altered line no longer equals the mark, so saving it again leaves it alone.

The substitution belongs in `write_bundle` and not in `write_log_records`. The latter writes plain log records, and the save checks in the fuzzing code pass a log through `read_log_records` and back through it, probably expecting the same bytes. So I move the writing of a single record into a helper that both functions use. This also avoids copying the whole log just to alter one line. The comparison has to use `c_str()`, because the writer ends a record at its first NUL: a string holding the mark, a NUL and more text would also go out as the mark. The limit of 254 characters stays as it is, and the altered line is far below it.

A test should write a bundle whose log has the mark's text between two ordinary lines and a save game that is not empty, then read it back. It should expect three records, the middle one with its trailing blank, and the save game byte for byte. A second case should put the mark's text last in the log, and a third should use a record with an embedded NUL after that text. Bundles already written with the clash are not repaired by this.

@@ -28,6 +28,14 @@
   const size_t n = length < static_cast<size_t>(kBundleNameMax) ? length : kBundleNameMax;
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Writes one log record and its NUL. The text ends at its first NUL or after 254 characters, so
+// that a record fits the 255-byte window in which read_bundle looks for its end.
+void write_log_record(ByteWriter& w, const char* text) {
+  const size_t n = strnlen(text, kLogRecordMax - 1);
+  w.bytes(text, n);
+  w.u8(0);
 }
 
 }  // namespace
@@ -162,19 +170,20 @@
 }
 
 void write_log_records(ByteWriter& w, const std::vector<std::string>& records) {
-  for (const std::string& r : records) {
-    // At 254 characters and a NUL, a record fits the 255-byte window in which read_bundle looks
-    // for its end.
-    const size_t n = strnlen(r.c_str(), kLogRecordMax - 1);
-    w.bytes(r.c_str(), n);
-    w.u8(0);
-  }
+  for (const std::string& r : records) write_log_record(w, r.c_str());
 }
 
 void write_bundle(ByteWriter& w, const Bundle& bundle) {
   w.bytes(bundle.image.data(), bundle.image.size());
   w.bytes(bundle.crew_lists.data(), bundle.crew_lists.size());
-  write_log_records(w, bundle.log);
+  // A log line with the text of the end mark would end the log early, and the lines after it would
+  // be read as the save game. Such a line is written with a blank after it, which keeps it in the
+  // log and apart from the mark. The comparison stops at the first NUL, as the writing does.
+  const std::string line_like_end = std::string(kLogEnd) + ' ';
+  for (const std::string& r : bundle.log) {
+    const bool like_end = std::strcmp(r.c_str(), kLogEnd) == 0;
+    write_log_record(w, like_end ? line_like_end.c_str() : r.c_str());
+  }
   // The end mark goes out with its NUL, like a log record, which is how read_bundle finds it. The
   // save game follows with no length of its own and runs to the end of the data.
   w.bytes(kLogEnd, std::strlen(kLogEnd) + 1);
